The fuzz target judges the marker search mostly by itself. On text that is not all ASCII, the remembered searches are compared only with a fresh search of the same module. A mistake that both share, such as a wrong letter-case rule, passes unnoticed. The text cut out at the found positions and the byte-exact search are not checked at all, although page parsing relies on such results. Please have the target hold all of these to their documented meaning on arbitrary bytes, including starts and lengths that are out of range. The existing checks must stay.

The loop over the fuzzer's bytes picks a marker and a start, asks `finder` for a position, and compares the answer with `MarkerSearch::find` on the same text. It treats `byteFinder` the same way, against `MarkerSearch::find` on `byteText`. These comparisons are good at catching a wrong remembered answer, but both sides belong to `MarkerSearch`. If the module misreads its own contract, the two sides can agree on the same wrong position.

There is one outside opinion, Qt's case-insensitive `indexOf`, but it applies only when `start` is at least 1 and `asLatin1` has the size of `whole`, which in practice means ASCII text. I cannot simply widen it to all text. The header says that for an ASCII marker letter case means that of the ASCII letters, whereas Qt's case-insensitive comparison uses Unicode case folding. The Kelvin sign U+212A folds to "k" there, so Qt would be the wrong judge for exactly the texts that lack one.

So I write the contract down as a small reference, `expectedFind`. It returns no value for a start below 1. Otherwise it runs `std::search` from the start, lowering only A to Z on both sides, and returns the index plus one, or 0 when nothing matches. The starting iterator is clamped to the end of the text, so a start beyond the text gives 0 without forming an invalid iterator. It remembers nothing and is slow in the plain way, which is acceptable because the loop makes at most 32 rounds per input. I keep the comparison with a fresh search and the one with Qt, since each says something of its own.

The letter-case rule needs a marker that can break it. None of "<a", "</a", "etv", ">" and "&" contains a letter that a non-ASCII character folds to, so I add "k" to both marker arrays. The literal 5 in the two index expressions then has to go. I take the count from `std::size(markers)`, use one index for both arrays, and let a `static_assert` keep their lengths equal. One consequence is that a saved input may now select a different marker than before, because the remainder is taken by 6. That costs nothing in correctness, as no check depends on which marker is chosen.

Positions are only half of what the parsers use; the other half is the text cut at them. `Finder` offers `mid` and `upTo`, and the namespace has a free `upTo` as well. `expectedMid` states the documented rule: a start below 1 or a negative length is out of range, and otherwise the text is clipped at its end. For `upTo` I can reuse it with the length `found.value_or(0) - start`. When the marker is missing, `found` is 0 and the length is negative for any valid start, so the expectation is an empty optional, as the header promises. When the start itself is invalid, the first condition already decides.

The length for `mid` comes from the byte that also picks the marker, minus 2, so that negative lengths occur just as negative starts do. Sharing the byte ties length and marker together, but it avoids changing the stride of the loop. `finder.upTo` also searches the same marker from the same start a second time, so it probably exercises the remembered answer directly.

`indexOfExact` works on indexes from 0 and on bytes, so `QByteArray::indexOf` is a fair independent judge. I clamp `from` to the size of the input, which includes the end of the text as a start but nothing past it. The markers are never empty, so the special case of an empty marker, where the two functions may differ, does not arise.

Take the bytes 41 05 03 E2 84 AA, which decode to "A", two control characters and the Kelvin sign. In the first round the present lines compute 5 % 5 and search for "<a" from 1. They get 0 twice and skip the Qt comparison because the text is not ASCII. The new lines compute 5 % 6 and search for "k" from 1, and `expectedFind` says 0. A search that folded case the Unicode way would answer 4 and fail the check, even if the fresh search made the same mistake.

Take also 61 03 03 3C 62 3E, whose first round searches for ">" from 1 and finds position 6 both now and afterwards. The present lines stop at that position. The new ones also require `upTo` to return the first five characters, `mid` with length 1 to return "a", and the exact search from index 3 to return 5. These are the results worth pinning down: a hit, a miss, an invalid start, a negative length and a cut that runs past the end.

@@ -1,11 +1,40 @@
-// Decoding in pieces, the "&amp;" pass, the marker search's memory and the cache file format
-// over arbitrary bytes.
+// Decoding in pieces, the "&amp;" pass, the marker search (its memory, its meaning and the text
+// cut at its positions) and the cache file format over arbitrary bytes.
 #include "FuzzSupport.h"
 #include "receiver/BouquetCache.h"
 #include "receiver/MarkerSearch.h"
 #include "receiver/PageText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What MarkerSearch::find promises, written the plain way: nothing remembered, and two cases
+// for the ASCII letters only.
+std::optional<qsizetype> expectedFind(QStringView text, QStringView marker, qsizetype start)
+{
+    if (start < 1)
+        return std::nullopt;
+    const auto lower = [](QChar ch) {
+        return ch.unicode() >= 'A' && ch.unicode() <= 'Z' ? ch.toLower() : ch;
+    };
+    const auto same = [&lower](QChar a, QChar b) { return lower(a) == lower(b); };
+    const auto from = text.begin() + std::min(start - 1, text.size());
+    const auto at = std::search(from, text.end(), marker.begin(), marker.end(), same);
+    return at == text.end() ? 0 : at - text.begin() + 1;
+}
+
+// What MarkerSearch::mid promises: clipped at the end of the text, nothing when out of range.
+std::optional<QString> expectedMid(QStringView text, qsizetype start, qsizetype length)
+{
+    if (start < 1 || length < 0)
+        return std::nullopt;
+    return text.mid(start - 1, length).toString();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,19 +74,33 @@
         asLatin1 = whole;
     static const QString markers[] = {QStringLiteral("<a"), QStringLiteral("</a"),
                                       QStringLiteral("etv"), QStringLiteral(">"),
-                                      QStringLiteral("&")};
+                                      QStringLiteral("&"), QStringLiteral("k")};
     // The same over the bytes themselves: positions count bytes, as characters of the bytes
     // read as Latin-1 do.
     MarkerSearch::Utf8Finder byteFinder(bytes);
     const QString byteText = QString::fromLatin1(bytes);
-    static const QByteArray byteMarkers[] = {"<a", "</a", "etv", ">", "&"};
+    static const QByteArray byteMarkers[] = {"<a", "</a", "etv", ">", "&", "k"};
+    static_assert(std::size(byteMarkers) == std::size(markers));
     for (size_t i = 1; i + 1 < size && i < 64; i += 2) {
-        const QString &marker = markers[data[i] % 5];
+        const size_t which = data[i] % std::size(markers);
+        const QString &marker = markers[which];
         const qsizetype start = qsizetype(data[i + 1]) - 2;
         const std::optional<qsizetype> found = finder.find(marker, start);
         FUZZ_CHECK(found == MarkerSearch::find(whole, marker, start));
-        FUZZ_CHECK(byteFinder.find(byteMarkers[data[i] % 5], start) ==
-                   MarkerSearch::find(byteText, marker, start));
+        FUZZ_CHECK(found == expectedFind(whole, marker, start));
+        const std::optional<qsizetype> byteFound = byteFinder.find(byteMarkers[which], start);
+        FUZZ_CHECK(byteFound == MarkerSearch::find(byteText, marker, start));
+        FUZZ_CHECK(byteFound == expectedFind(byteText, marker, start));
+        // The text cut there; a missing marker makes the length negative, so out of range.
+        const qsizetype length = qsizetype(data[i]) - 2;
+        FUZZ_CHECK(finder.mid(start, length) == expectedMid(whole, start, length));
+        const auto cutOut = expectedMid(whole, start, found.value_or(0) - start);
+        FUZZ_CHECK(finder.upTo(start, marker) == cutOut);
+        FUZZ_CHECK(MarkerSearch::upTo(whole, start, marker) == cutOut);
+        // Byte for byte, counted from 0, the search is Qt's exact one.
+        const qsizetype from = std::min<qsizetype>(data[i + 1], bytes.size());
+        FUZZ_CHECK(MarkerSearch::indexOfExact(bytes, byteMarkers[which], from) ==
+                   bytes.indexOf(byteMarkers[which], from));
         // On ASCII text the search is Qt's case-insensitive one.
         if (start >= 1 && asLatin1.size() == whole.size()) {
             const qsizetype index =
